When gainsForBandwidth refuses a peaking because the document lacks the digits for it, the message leaves the user guessing what to ask for instead. It should also name a peaking from which the digits suffice at that bandwidth, or say that more peaking would not help.

When the search ends with low below kLeastPart, gainsForBandwidth throws a message that repeats the requested peaking and bandwidth and adds how far A would be above B. That explains the refusal but gives no way out. The user can only try larger values of peaking until one is accepted, although the function has everything it needs to compute the limit.

The limit is the loop at r = kLeastPart, which withHalfPowerAt already builds for the same y. Since peaking grows with r, the peaking of that loop is the least one that can be had with enough digits. The computation of the peaking sits inside holds, so I move it into a small helper, peakingOf, which both holds and the error path call. Rerunning the search with growing peakings would also find the limit, but it would be slower and less exact.

There are two edge cases. First, holds also refuses a loop whose k2 exceeds k1 * k1 / 2. If the loop at kLeastPart already fails that check, a larger peaking cannot help, and the message has to say so instead of suggesting a number. Passing the loop's own peaking to holds separates the two cases, and it also rejects a peaking that is not a number. Second, the suggested value has to work when it is typed back in. The search compares against kRounding * peaking, and the text shows only four digits, so I divide by kRounding twice: once for the search and once for the rounding of the text.

A test already expects std::runtime_error for 1e-6 Hz, 1e-3 dB and an interval of 0.01 s, and that still holds. Today its message starts with "no document has the digits for 0.001 dB of peaking at 1e-06 Hz" and ends after the share by which A would be above B. With the change, the same text continues with either "they suffice from", a value in dB and "on", or "more peaking would not help". By a rough second-order estimate this input gets the first ending, with a value near 1 dB. A further test should read the suggested value from the message and check that gainsForBandwidth accepts it, and should cover a much lower bandwidth that gets the other ending.

@@ -25,15 +25,20 @@
     return {k1 / interval, k1 * r / interval};
 }
 
+double peakingOf(const tLoopGains& gains, double interval)
+{
+    tServoParameters law;
+    law.phaseLockGain = gains.kp;
+    law.phaseLockCoefficientA = 1 + gains.ki / gains.kp;
+    return gainPeaking(law, interval);
+}
+
 bool holds(const tLoopGains& gains, double peaking, double interval)
 {
     const double k1 = gains.kp * interval;
     const double k2 = gains.ki * interval;
     if (k2 > k1 * k1 / 2) return false; // damping of 0.7
-    tServoParameters law;
-    law.phaseLockGain = gains.kp;
-    law.phaseLockCoefficientA = 1 + gains.ki / gains.kp;
-    return gainPeaking(law, interval) <= peaking;
+    return peakingOf(gains, interval) <= peaking;
 }
 
 } // namespace
@@ -60,10 +65,17 @@
         (holds(withHalfPowerAt(y, r, interval), kRounding * peaking, interval) ? low : high) = r;
     }
     if (low < kLeastPart) {
+        const tLoopGains slowest = withHalfPowerAt(y, kLeastPart, interval);
+        const double least = peakingOf(slowest, interval);
+        // Rounded up twice: for the search above, and for the four digits of the text.
+        const std::string wayOut = holds(slowest, least, interval)
+                                       ? fmt::format("they suffice from {:.4g} dB on",
+                                                     least / (kRounding * kRounding))
+                                       : "more peaking would not help";
         throw std::runtime_error(
             fmt::format("no document has the digits for {:.4g} dB of peaking at "
-                        "{:.4g} Hz: A would be above B by {:.1g} of it",
-                        peaking, bandwidth, low));
+                        "{:.4g} Hz: A would be above B by {:.1g} of it; {}",
+                        peaking, bandwidth, low, wayOut));
     }
     return withHalfPowerAt(y, low, interval);
 }
